The high-ratio engine tests should cover the release setting. Their steady-level driver always feeds a 300 ms release with the ALL IN scale, even when it drives the 99:1 engine. At that length the release coefficient is above the hold's floor anyway, so the hold test would pass even if the floor did nothing.

The driver should accept a release setting, 300 ms by default, and scale it as the driven engine does. The tests should show the floor acting on a short release and ending with the hold, and check both engines' release at rest and under deep reduction.

SteadyDrive passes 300.0f * 0.28f as the engine's release time on every sample. The 0.28 is the release scale of the ALL IN model, and the 99:1 model uses 0.42. The driver therefore gives RatioMode::ninetyNine a time of 84 ms, where the compressor would presumably give it 126 ms at the same setting. No test can choose another release either, because the constructor takes only the mode and the attack.

The fixed value matters most in the hold test. It asserts that the release coefficient stays at or above 0.985 for 99:1 and 0.995 for ALL IN while the hold counter runs. With 84 ms, the fastest time ALL IN can blend in is 0.3 times that, or 25.2 ms. At 48 kHz this is about 1210 samples, a coefficient of roughly 0.9992, which already exceeds 0.995. The assertion would hold even if HighRatioEngine never applied holdReleaseFloor, so only the countdown is really tested.

I want the release as a third constructor argument of SteadyDrive, with 300 ms as its default, so that the calls naming only a mode or a mode and an attack still compile. The scale should come from EngineModel::forRatioMode, not from a second literal. The tests are about the stages after the release has been scaled, and a copied scale is exactly how the 99:1 engine came to be driven with the wrong one. For ALL IN the product is still 300.0f * 0.28f. For 99:1 it becomes 126 ms, which is a deliberate change to the driver's input.

The isolated-click test calls the engine directly after a run of silence and repeats the same time as 84.0f. Asking the driver for its scaled release there keeps the direct call consistent with the preceding samples. The click test checks the transient hold and the target reduction, neither of which depends on the release time within a single sample, so its meaning does not change.

For the hold test I need a release that is faster than the floor on its own, at every drive and reduction. A setting of 1 ms does this. ALL IN then gets 0.28 ms, and even its slowest factor, 2.3, gives only 0.644 ms, a coefficient of about 0.968. For 99:1 the time is 0.42 ms, and the full-drive blend of fast and slow comes to about 0.969. Both are below their floors, so during the hold the coefficient must equal the floor exactly, because std::max returns the floor itself. Something like 5 ms would not do: with full drive, the 99:1 release would start above 0.985 and reach the floor only later.

I keep the 300 ms rows next to the 1 ms ones. They still check that the counter loses exactly one per falling sample, and that a release slower than the floor is not pulled below it. A flag per row says whether the hold has to lift the release. One further sample after the counter runs out then separates the two cases: the 1 ms release must be under the floor again, and the 300 ms one must not. This also catches a floor that stays on after the hold has ended.

The countdown itself needs care at 1 ms, because the counter only falls while the previous reduction exceeds the target. With the floor at 0.985 the applied reduction drains quickly and meets the small target that the push still adds. From there the driver follows the target, which keeps shrinking as drive and push decay, so the previous reduction stays above the current one. The quiet tone has the same crest factor as the loud one, and its transient amount is below both arming thresholds, so the hold is not armed again. The expected count therefore remains the rounded-up counter.

A floor check says nothing about the release in normal use, so I also want a test of the blend between the fast and slow times. I choose a 1000 ms setting because it makes the times easy to check by hand. At rest, 99:1 blends 28 % of the way from 176.4 ms to 399 ms, while ALL IN uses its fast time of 84 ms alone. With full drive and at least 12 dB of previous reduction, 99:1 blends 93 % of the way from 252 ms to 735 ms, and ALL IN uses its slow time of 644 ms.

The at-rest value should come from the first quiet sample of a fresh driver. Drive and previous reduction are exactly zero there, so no settling enters the expectation. The driven value needs a long run at 20 dB over the threshold, where the drive target clamps at 1. One second is ample for a drive that rises over about 10 ms.

I write the expected coefficients with the existing coefficient helper and blend them as coefficients, not as times, because that is how the engine combines them. A tolerance of 5e-7 leaves room for a few float roundings near 1. It is still far below the effect of a wrong scale: the at-rest coefficient of 99:1 would move by about 5e-5 if 0.28 were used in place of 0.42.

@@ -283,21 +283,29 @@
     HighRatioEngine engine;
     RatioMode kind;
     float attackMs;
+    float releaseMs;
     float applied = 0.0f;
     float previousReduction = 0.0f;
     HighRatioEngine::Output last {};
 
-    SteadyDrive (RatioMode k, float attack = 8.0f) : kind (k), attackMs (attack)
+    SteadyDrive (RatioMode k, float attack = 8.0f, float release = 300.0f)
+        : kind (k), attackMs (attack), releaseMs (release)
     {
         engine.prepare (sampleRate);
     }
 
+    // The release setting times the driven engine's own release scale.
+    float engineReleaseMs() const
+    {
+        return releaseMs * EngineModel::forRatioMode (kind).releaseScale;
+    }
+
     void run (int samples, float levelDb, float thresholdDb, float peak, float meanSquare)
     {
         for (int i = 0; i < samples; ++i)
         {
             last = engine.process (kind, { peak, meanSquare, dbToGain (levelDb), levelDb, thresholdDb, 99.0f, 99.0f,
-                                           attackMs, 300.0f * 0.28f, previousReduction });
+                                           attackMs, engineReleaseMs(), previousReduction });
             const float target = last.targetReductionDb;
             applied = target > applied ? target : applied + (1.0f - last.releaseCoefficient) * (target - applied);
             previousReduction = std::max (applied, target);
@@ -330,7 +338,8 @@
 
     const float level = 0.0f, threshold = -9.8f;
     const auto out = steady.engine.process (RatioMode::allIn,
-                                            { 1.0f, 0.001f, 1.52f, level, threshold, 99.0f, 99.0f, 30.0f, 84.0f, 0.0f });
+                                            { 1.0f, 0.001f, 1.52f, level, threshold, 99.0f, 99.0f, 30.0f,
+                                              steady.engineReleaseMs(), 0.0f });
     const float staticReduction = staticGainReductionDb (level, threshold, out.kneeDb, 99.0f);
     EXPECT_EQ (steady.engine.getTransientHold(), 1.0f);
     EXPECT_LT (out.targetReductionDb, staticReduction - 2.5f);
@@ -342,24 +351,72 @@
     {
         RatioMode kind;
         float floor;
-    } engines[] = { { RatioMode::ninetyNine, 0.985f }, { RatioMode::allIn, 0.995f } };
+        float releaseMs;
+        bool lifted; // the release alone is faster than the floor, so the hold lifts it there
+    } engines[] = { { RatioMode::ninetyNine, 0.985f, 300.0f, false },
+                    { RatioMode::allIn, 0.995f, 300.0f, false },
+                    { RatioMode::ninetyNine, 0.985f, 1.0f, true },
+                    { RatioMode::allIn, 0.995f, 1.0f, true } };
 
     for (const auto& e : engines)
     {
-        SteadyDrive steady (e.kind);
+        SCOPED_TRACE (testing::Message() << "engine " << engineIndex (e.kind) << ", release " << e.releaseMs);
+        SteadyDrive steady (e.kind, 8.0f, e.releaseMs);
         steady.run (9600, 0.0f, -20.0f, 0.5f, 0.125f); // deep reduction arms the hold
         const float counter = steady.engine.getHoldCounter();
         ASSERT_GT (counter, 0.0f);
 
         // The signal drops below the threshold: the reduction falls, and for every falling sample
-        // the counter runs down by one with the release held at the floor.
+        // the counter runs down by one with the release no faster than the floor.
         int held = 0;
         for (int i = 0; i < 4000 && steady.engine.getHoldCounter() > 0.0f; ++i, ++held)
         {
             steady.run (1, -40.0f, -20.0f, 0.01f, 0.00005f);
             ASSERT_GE (steady.last.releaseCoefficient, e.floor);
+            if (e.lifted)
+            {
+                ASSERT_EQ (steady.last.releaseCoefficient, e.floor);
+            }
         }
         EXPECT_EQ (held, (int) std::ceil (counter));
+
+        // Once the hold has run out, the floor no longer applies.
+        steady.run (1, -40.0f, -20.0f, 0.01f, 0.00005f);
+        EXPECT_EQ (steady.last.releaseCoefficient < e.floor, e.lifted);
+    }
+}
+
+TEST (HighRatioEngines, ReleaseLeansTowardsItsSlowTimeUnderDeepReduction)
+{
+    // The fast and slow times at a 1000 ms setting, and the slow one's share in the blend: at
+    // rest, and with full drive and 12 dB or more of previous reduction.
+    struct Blend
+    {
+        double fastMs, slowMs;
+        float slowShare;
+    };
+    const struct
+    {
+        RatioMode kind;
+        Blend atRest, driven;
+    } engines[] = { { RatioMode::ninetyNine, { 176.4, 399.0, 0.28f }, { 252.0, 735.0, 0.93f } },
+                    { RatioMode::allIn, { 84.0, 280.0, 0.0f }, { 168.0, 644.0, 1.0f } } };
+
+    auto blended = [] (const Blend& b)
+    {
+        const float fast = coefficient (b.fastMs);
+        return fast + (coefficient (b.slowMs) - fast) * b.slowShare;
+    };
+
+    for (const auto& e : engines)
+    {
+        SCOPED_TRACE (testing::Message() << "engine " << engineIndex (e.kind));
+        SteadyDrive steady (e.kind, 8.0f, 1000.0f);
+        steady.run (1, -40.0f, -20.0f, 0.01f, 0.0001f);
+        EXPECT_NEAR (steady.last.releaseCoefficient, blended (e.atRest), 5e-7f);
+
+        steady.run (48000, 0.0f, -20.0f, 0.5f, 0.125f);
+        EXPECT_NEAR (steady.last.releaseCoefficient, blended (e.driven), 5e-7f);
     }
 }
 
